Start-up and the builtin that lists a player's subscribed Workshop items each fetch the subscribed ids with their own copy of the same buffer handling, and each guards against a changed number in a different way. Keep that handling in one place, with the same results and log output.

Steam_UGC_Init and SB_ugc_get_subscribed_items perform the same steps. Each sizes a vector from GetNumSubscribedItems, skips GetSubscribedItems when the count is 0, and makes sure that no more ids are read than the buffer holds. They express that last step differently: start-up tests `i < got && i < count` in its loop, while the builtin caps `got` with std::min. Both are correct, but a reader has to check the same rule twice, and a later change to one could easily miss the other.

I move the fetch into a helper, SubscribedItems, which returns a vector already resized to the ids that were filled in. The callers can then iterate over it with a range-for and need no bound of their own. The helper takes the count as a parameter and does not ask for it itself, because start-up logs "Found %d subscribed items" from GetNumSubscribedItems before it fetches the ids. Logging the size of the returned vector would look simpler, but it would print a different number whenever GetSubscribedItems reports fewer ids than GetNumSubscribedItems counted.

Suppose the count is 5 and GetSubscribedItems reports 6. Today start-up whitelists 5 items, and the builtin adds 5 ids and answers 5. With the helper, the vector is resized to min(6, 5), so both still handle 5. If the library reports 4, both handle 4 today and afterwards, and start-up still logs 5. With a count of 0, the helper returns an empty vector without calling GetSubscribedItems, and the builtin answers 0 as it does now.

The builtin still clears the list before it asks for the count, and its answer becomes the size of the vector, which is the value `got` has today. A test should pin down the cases where the second number is smaller than, equal to and larger than the first, checking both the list contents and the returned number. The case of no subscriptions is also worth covering.

@@ -194,6 +194,15 @@
 // The query or update handle an int64 argument carries.
 uint64_t Handle(RValue* args, int n) { return uint64_t(ZZGI64(args, n)); }
 
+// The ids of the subscribed items, where count is what GetNumSubscribedItems answered. The number
+// of subscriptions may change between the two calls, so the result holds just the ids that were
+// filled in: if 5 were counted and 6 reported, it has 5.
+std::vector<uint64_t> SubscribedItems(SteamUGC* ugc, uint32_t count) {
+    std::vector<uint64_t> ids(count);
+    if (count) ids.resize(std::min(ugc->GetSubscribedItems(ids.data(), count), count));
+    return ids;
+}
+
 }  // namespace
 
 // Runs once the Steam interfaces can be asked for. The callbacks are created first, so they are in
@@ -208,14 +217,9 @@
     }
     const uint32_t count = ugc->GetNumSubscribedItems();
     dbg_csol->Output("Found %d subscribed items\n", int(count));
-    // The count and the ids come from two separate calls. The buffer is sized by the first, and
-    // the loop below is bounded by both numbers, so neither a shorter nor a larger second answer
-    // reads past what was filled.
-    std::vector<uint64_t> ids(count);
-    const uint32_t got = count ? ugc->GetSubscribedItems(ids.data(), count) : 0;
     // Items installed in earlier sessions raise no installed callback now, so their folders are
     // made readable here.
-    for (uint32_t i = 0; i < got && i < count; ++i) WhitelistItem(ids[i], 1024);
+    for (const uint64_t item : SubscribedItems(ugc, count)) WhitelistItem(item, 1024);
 }
 
 // Destroys the three listeners together. The lambdas in them hold no state, so nothing else has to
@@ -424,13 +428,9 @@
     // contents while the answer is 0.
     if (list < 0 || !ugc) return;
     DsList_Clear(list);
-    const uint32_t count = ugc->GetNumSubscribedItems();
-    std::vector<uint64_t> ids(count);
-    // Capped at the buffer size, since the number of subscriptions may change between the two
-    // calls. If 5 were counted and 6 reported, 5 ids are read.
-    const uint32_t got = count ? std::min(ugc->GetSubscribedItems(ids.data(), count), count) : 0;
-    for (uint32_t i = 0; i < got; ++i) DsList_AddReal(list, int64_t(ids[i]));
-    RValue_SetReal(result, got);
+    const std::vector<uint64_t> ids = SubscribedItems(ugc, ugc->GetNumSubscribedItems());
+    for (const uint64_t item : ids) DsList_AddReal(list, int64_t(item));
+    RValue_SetReal(result, double(ids.size()));
 }
 
 // Answers 1 when Steam has install information for the item, and then also makes its folder
